The MergeHole tests say that a hole in a counter-clockwise outline is given clockwise, yet three of their holes are wound counter-clockwise: the "rotated" one, the one for the spiked outline and the triangle left of every vertex. The first two merges therefore add the hole's area instead of cutting it out, and nothing notices. Give these cases properly wound holes. Check the whole vertex sequence, the area and point containment after each successful merge of such a hole. Keep the counter-clockwise hole as a deliberate case which shows that MergeHole does not turn it round.

The MergeHole tests rest on a convention that the first of them states in a comment: a hole in a counter-clockwise outline is given clockwise. Its own hole, (4, 4), (4, 6), (6, 6), (6, 4), follows that convention. After the merge the test expects a clockwise area of -96, which is the 100 of the square less the 4 of the hole. So the first case is sound, and the trouble starts with the holes after it.

The hole called rotated is listed as (6, 6), (4, 6), (4, 4), (6, 4). It has the same four corners, but it is not a rotation of the first list, because it runs the other way round. From (6, 6) the walk goes left and then down, which is counter-clockwise. The comment above it speaks only of a different first index, so the test changes two things at once and mentions one.

The spiked outline gets (4, 4), (6, 4), (6, 6), (4, 6), which is also counter-clockwise. So is the triangle (-5, 4), (6, 4), (6, 6) in the table of unchanged outlines: its doubled signed area is 11 * 2 = 22, which is positive. The triangle is never inserted, so its winding does no harm to the result, but it is still not a hole as the convention defines one.

These mistakes stay hidden because the later checks look at too little. The rotated case reads the returned index and the vertices at 1, 4 and 5. The spiked case reads the returned index, the count of 13 and the vertices at 4 and 9. Neither looks at the area, which is the one value that would give the winding away.

Taking the rotated case through the numbers shows it. The square contributes 200 to the doubled counter-clockwise area, the bridge is walked once each way and cancels, and the counter-clockwise hole contributes another 8. The result is a clockwise area of -104, an outline that claims more ground than the square itself. With the same corners listed clockwise the hole contributes -8, and the area is the -96 that the first test expects.

The spiked outline behaves in the same way. Alone it has an area of 95, since the spike takes a triangle of 5 out of the square. With the present hole the merged clockwise area is -99, and with a clockwise hole it is -91. The header says that the merged result is meant to be cut into triangles as one simple polygon, so a fixture that cannot give such a polygon is a poor example of how to call MergeHole.

The simplest repair would be to reorder the corner lists in place. I prefer one helper, SquareHole, that holds the clockwise 2 x 2 hole once and takes the index of the corner to begin with. Rotating the list inside the helper cannot change its direction, so the mistake in the rotated case cannot come back by typing the corners in another order. It also lets the test try all four starting corners.

Two results are possible over those four starts. The corners (4, 4) and (4, 6) share the smallest x, and the first in the list wins. In a clockwise list (4, 6) comes before (4, 4) only when the list begins with (4, 6), which is first equal to 1. The other three starts must all give the sequence that the first merge test already expects. Comparing the whole sequence is stricter than picking out three vertices, and it shows the tie rule plainly.

I do not want to lose what the old rotated case covers. It shows that the walk can begin at index 1 of the hole's list, and that the hole goes in as given, because (6, 6) sits at index 4 just before the repeated (4, 6). So the same list stays in a test of its own, named for what it shows, with the full sequence of ten vertices and the area of -104. The comment there says that orienting the hole is left to the caller.

That case describes present behaviour and does not recommend it. Having MergeHole reverse a wrongly wound hole would be a change to the class, and nothing in these tests asks for it. If somebody decides on that later, the test will fail and make the decision visible, which is what I want from it.

For properly wound holes I add ExpectHoleCutOut, which checks the clockwise area and two points. The point (5.5, 5) lies inside the hole and must be outside the merged outline, while (8, 5) lies in solid ground and must be inside. The header describes ContainsPoint as working by the winding angle: inside a clockwise hole the outline's full turn and the hole's opposite turn cancel, and at (8, 5) only the outline's turn remains. I avoid the exact centre (5, 5) because it lies on the line through (0, 0) and (4, 4), and a collinear bridge adds a needless rounding question.

Changing the winding in the spiked case should not move the bridge. The declarations of IsBridgeCorner and IsBridgeClear take an outline index and a single point, so the choice probably depends only on the hole's leftmost vertex, which is (4, 4) in both lists. The returned index 4, the count of 13 and the vertices at 4 and 9 therefore keep their values. The full sequence then adds the order in between, (4, 6), (6, 6), (6, 4), and the rest of the spike after the second (0, 10).

In the table of unchanged outlines I swap the last two corners of the triangle. Its leftmost vertex is still (-5, 4), left of every corner of the square, so the result stays 4 and the outline stays as it was. The loop also gets a check on the fixture: a hole with vertices must report IsClockwise, and the empty one must not, since IsClockwise is false for fewer than three vertices. The rotation loop makes the same check on each of its holes.

All expected areas come from whole-number coordinates, so float rounding should not matter, and EXPECT_FLOAT_EQ leaves room in any case. The four starts share one loop, so I put the starting corner into a SCOPED_TRACE, which also labels failures raised inside the helper. The comment at the top of the file should state the winding rule as well, because a reader who adds another hole needs it before anything else.

@@ -3,7 +3,8 @@
  * and the joining of a hole into it by a bridge. Outline builds the polygons from coordinate
  * pairs, and Points reduces a result to its positions so that whole vertex sequences can be
  * compared. Vertex order carries meaning throughout: it decides the sign of the area and where a
- * merged hole is inserted.
+ * merged hole is inserted. The outlines that take a hole are counter-clockwise and the holes
+ * clockwise, except in the one test about a hole that is given the other way round.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 // Counter-clockwise 10 x 10 square.
 SimplePolygon Square() { return Outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}); }
 
+// 2 x 2 hole around (5, 5), clockwise, as a hole in a counter-clockwise outline is given. `first`
+// picks the corner the list begins with, counted from (4, 4); the direction stays the same.
+SimplePolygon SquareHole(int first = 0)
+{
+    const SimplePolygon corners = Outline({{4, 4}, {4, 6}, {6, 6}, {6, 4}});
+    SimplePolygon hole;
+    for (int i = 0; i < corners.GetVertexCount(); ++i)
+        hole.AddVertex(corners.GetVertex((first + i) % corners.GetVertexCount()));
+    return hole;
+}
+
 // Only positions are compared this way; what a vertex carries besides has to be checked on its
 // own.
 std::vector<Vec2> Points(const SimplePolygon& polygon)
@@ -37,6 +49,16 @@
     for (const SimplePolygon::Vertex& vertex : polygon.GetVertices())
         points.push_back(vertex.GetPoint());
     return points;
+}
+
+// For an outline that SquareHole was merged into. A hole wound the wrong way would add its area
+// instead of taking it off, which the positions alone do not make obvious.
+void ExpectHoleCutOut(const SimplePolygon& merged, float clockwiseArea)
+{
+    EXPECT_FLOAT_EQ(clockwiseArea, merged.GetClockwiseArea());
+    // The first point is inside the hole, the second in the solid part to the right of it.
+    EXPECT_FALSE(merged.ContainsPoint(Vec2(5.5f, 5)));
+    EXPECT_TRUE(merged.ContainsPoint(Vec2(8, 5)));
 }
 
 } // namespace
@@ -110,8 +132,7 @@
 
 TEST(SimplePolygonTest, MergeHoleBridgesFromTheFirstClearCorner)
 {
-    // Clockwise, as a hole in a counter-clockwise outline is given.
-    SimplePolygon hole = Outline({{4, 4}, {4, 6}, {6, 6}, {6, 4}});
+    SimplePolygon hole = SquareHole();
     // A copy of the corner (6, 6) gets values in its first and last checked slots, and the hole is
     // then rebuilt around it. This shows whether merging moves whole vertices or just positions.
     SimplePolygon::Vertex tagged = hole.GetVertex(2);
@@ -130,16 +151,45 @@
     EXPECT_EQ(7.0f, outer.GetVertex(3).carried[0]);
     EXPECT_EQ(-2.5f, outer.GetVertex(3).carried[3]);
     // The joined outline encloses the square minus the hole.
-    EXPECT_FLOAT_EQ(-96.0f, outer.GetClockwiseArea());
-
-    // The hole starts at its leftmost vertex, whatever its first index.
-    SimplePolygon rotated = Square();
+    ExpectHoleCutOut(outer, -96.0f);
+}
+
+TEST(SimplePolygonTest, MergeHoleStartsAtTheLeftmostVertexOfTheHole)
+{
+    // (4, 4) and (4, 6) are both leftmost, and the first in the list wins. Clockwise, (4, 6) is
+    // ahead of (4, 4) only when the list begins with it.
+    const std::vector<Vec2> fromLower = {Vec2(0, 0), Vec2(4, 4), Vec2(4, 6), Vec2(6, 6), Vec2(6, 4),
+                                         Vec2(4, 4), Vec2(0, 0), Vec2(10, 0), Vec2(10, 10), Vec2(0, 10)};
+    const std::vector<Vec2> fromUpper = {Vec2(0, 0), Vec2(4, 6), Vec2(6, 6), Vec2(6, 4), Vec2(4, 4),
+                                         Vec2(4, 6), Vec2(0, 0), Vec2(10, 0), Vec2(10, 10), Vec2(0, 10)};
+    for (int first = 0; first < 4; ++first)
+    {
+        SCOPED_TRACE(testing::Message() << "first corner " << first);
+        const SimplePolygon hole = SquareHole(first);
+        EXPECT_TRUE(hole.IsClockwise());
+        SimplePolygon outer = Square();
+        EXPECT_EQ(1, outer.MergeHole(hole));
+        EXPECT_EQ(first == 1 ? fromUpper : fromLower, Points(outer));
+        ExpectHoleCutOut(outer, -96.0f);
+    }
+}
+
+TEST(SimplePolygonTest, MergeHoleKeepsTheOrderTheHoleIsGivenIn)
+{
+    // Counter-clockwise, so wound the wrong way for this outline. Orienting the hole is left to
+    // the caller: merging does not turn it round.
+    const SimplePolygon hole = Outline({{6, 6}, {4, 6}, {4, 4}, {6, 4}});
+    EXPECT_FALSE(hole.IsClockwise());
+
+    SimplePolygon outer = Square();
+    EXPECT_EQ(1, outer.MergeHole(hole));
     // Of the two vertices at x = 4 the first in the list is (4, 6), at index 1, so the walk round
     // the hole begins and ends there.
-    EXPECT_EQ(1, rotated.MergeHole(Outline({{6, 6}, {4, 6}, {4, 4}, {6, 4}})));
-    EXPECT_EQ(Vec2(4, 6), rotated.GetVertex(1).GetPoint());
-    EXPECT_EQ(Vec2(6, 6), rotated.GetVertex(4).GetPoint());
-    EXPECT_EQ(Vec2(4, 6), rotated.GetVertex(5).GetPoint());
+    const std::vector<Vec2> expected = {Vec2(0, 0), Vec2(4, 6), Vec2(4, 4), Vec2(6, 4), Vec2(6, 6),
+                                        Vec2(4, 6), Vec2(0, 0), Vec2(10, 0), Vec2(10, 10), Vec2(0, 10)};
+    EXPECT_EQ(expected, Points(outer));
+    // The hole's area is added to that of the square instead of being taken off.
+    EXPECT_FLOAT_EQ(-104.0f, outer.GetClockwiseArea());
 }
 
 TEST(SimplePolygonTest, MergeHoleSkipsBlockedAndOutsideCorners)
@@ -147,15 +197,20 @@
     // A spike from the left edge blocks the bridge from (0, 0); the next corner
     // that sees the hole is (0, 10).
     SimplePolygon spiked = Outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 6}, {5, 3}, {0, 4}});
-    const SimplePolygon hole = Outline({{4, 4}, {6, 4}, {6, 6}, {4, 6}});
+    // The spike takes a triangle of area 5 out of the square.
+    EXPECT_FLOAT_EQ(-95.0f, spiked.GetClockwiseArea());
+    const SimplePolygon hole = SquareHole();
     // The bridge leaves from index 3, so the hole starts at 4. The corners (10, 0) and (10, 10),
     // both right of the hole's start, are passed over as well.
     EXPECT_EQ(4, spiked.MergeHole(hole));
     // Seven outline vertices, four of the hole and two repeats make 13. The second copy of (4, 4)
     // is at 8, followed by that of (0, 10) at 9.
     EXPECT_EQ(13, spiked.GetVertexCount());
-    EXPECT_EQ(Vec2(4, 4), spiked.GetVertex(4).GetPoint());
-    EXPECT_EQ(Vec2(0, 10), spiked.GetVertex(9).GetPoint());
+    const std::vector<Vec2> expected = {Vec2(0, 0), Vec2(10, 0), Vec2(10, 10), Vec2(0, 10), Vec2(4, 4),
+                                        Vec2(4, 6), Vec2(6, 6), Vec2(6, 4), Vec2(4, 4), Vec2(0, 10),
+                                        Vec2(0, 6), Vec2(5, 3), Vec2(0, 4)};
+    EXPECT_EQ(expected, Points(spiked));
+    ExpectHoleCutOut(spiked, -91.0f);
 
     struct Case
     {
@@ -163,12 +218,15 @@
         SimplePolygon hole;
     };
     const Case unchanged[] = {
-        {"hole left of every vertex", Outline({{-5, 4}, {6, 4}, {6, 6}})},
+        {"hole left of every vertex", Outline({{-5, 4}, {6, 6}, {6, 4}})},
         {"empty hole", SimplePolygon()},
     };
     for (const Case& c : unchanged)
     {
         SimplePolygon outer = Square();
+        // A hole with vertices is wound properly, so its winding is not why it is left out. The
+        // empty one has no orientation and reports false.
+        EXPECT_EQ(c.hole.GetVertexCount() > 0, c.hole.IsClockwise()) << c.name;
         // When nothing is merged the result is the outline's vertex count, which is one past its
         // last index.
         EXPECT_EQ(4, outer.MergeHole(c.hole)) << c.name;
